The log line tests leave the uncoloured line unchecked when a value holds an escape. A call to holdsEscapes decides whether the comparison runs, so a wrong "yes" from it silently drops the check. The long-line test has a similar weakness: it only compares the coloured and uncoloured forms with each other, so a path shortened in both would pass. Please pin the exact uncoloured text for paths and failure messages with escapes, test holdsEscapes on those two values separately, and hold long lines to their full text. Log files and terminals rely on these forms agreeing.

BuildsTheColouredLineAndItsPlainForm has two parts today. It builds the coloured line, compares it with the table, filters it and compares the result with plain. It then builds the line again with withColour set to false, but only inside an if that asks holdsEscapes whether any value holds an escape. When the answer is yes, nothing about the uncoloured line is checked.

The cause is that LineCase has no place for a third text. When a value holds an escape, the uncoloured line is neither the coloured text nor the plain one: the colour codes are gone, but the escape from the value is still there. The comment above the if says exactly this, and the test then gives up on the comparison instead of stating the expected line.

EscapesInsideValues shows the effect. Its path is /a\x1b[2Jb and its failure is no \x1b]x. Under the present lines holdsEscapes returns true for these fields, the block is skipped, and appendLogLine could drop the escape, double it or write no path at all without colour, and this case would still pass. Under the new lines the case expects the uncoloured text to end in /a\x1b[2Jb | no \x1b]x and a line feed, while plain still ends in /ab | no x.

The second weakness is that the function under test chooses its own checks. If holdsEscapes started to return true for ordinary lines, the uncoloured comparison would vanish from those cases and the suite would stay green. The opposite mistake is caught only by chance, because the one case with escapes has them in both the path and the failure. If only one of those two values were examined, the answer for that case would still be right.

I therefore let the table decide. LineCase gets an optional last member, uncoloured, which is filled in only where a value holds an escape. The test compares holdsEscapes with whether that member is present, and it always builds the uncoloured line. The expected text is the member if there is one, and plain otherwise. For cases without escapes this is the same comparison as now, but it no longer depends on a runtime answer.

I considered working out the uncoloured text in the test, for example by removing the known colour constants from the coloured line. I reject that because a failure message may itself hold a sequence that equals one of the constants, such as a reset, and the test would then remove a part of the value. A literal line in the table is longer, but it cannot repeat a mistake of the code it checks. Making the member required would also work, but then most cases would have to repeat their plain text word for word.

With the uncoloured line always available, one more check becomes possible: passing it through appendWithoutEscapes has to give plain as well. For lines without escapes this says that the filter leaves ordinary text alone, including the two bytes of \u00b5. For the table cases with escapes it says that both forms meet in the same text, which is what a log file and a terminal need in order to show the same line.

That last property does not hold for arbitrary values, so the table has to be chosen with care. The filter drops an escape together with the byte after it. If a failure message ends in a bare escape, the next byte is the start of the reset sequence in the coloured line but the line feed in the uncoloured one, so the two filtered results would probably differ. I keep such a message out of the line table and assert the agreement for the listed cases only.

A bare escape at the end of the path is different, because the path has no colour codes around it. In both forms the next byte is the space before the separator. For the path /a\x1b the plain text therefore contains /a| - with no space before the bar, while the uncoloured line keeps the escape and the space. This looks odd enough that the comment above the table should explain it.

The other new cases each isolate one thing. One has an escape only in the path, with a sequence that ends in @ instead of a letter, since the filter's documented rule names both endings. One has escapes only in the failure, including a reset at its very end, directly before the line's own reset. One has the text of a code without the escape character, /a[2Jb and [91mtext, which must come through the filter untouched and must not count as holding an escape.

holdsEscapes also deserves a direct test, because the table mixes it with line building. I put the same texts once into the path and once into the failure, with the escape at the start, in the middle and as the last byte, and I expect true each time. Texts without the character, among them [2J and one with \u00b5, have to give false. I stay with those two values because they are where free text reaches the line. The messages print through PrintToString, so a failing check does not send raw escapes to the console.

ALongLineHasThePlainFormOfItsColouredLine has a gap of its own. It compares the uncoloured line with the filtered coloured line and with nothing else. Suppose the path were cut after 150 characters in both forms: at length 200 both lines would lose the same 51 characters, since the path is a slash plus 200 letters, and the comparison would still hold. With the full text written as a fixed beginning, the path and a fixed ending, the shortened path no longer matches.

In the same loop I append a coloured line to a string that already holds the uncoloured one, because today only the uncoloured form is added to existing text. I also build each length with \x1b[2J at the end of the path. Without colour that sequence has to stay, and after filtering the text has to equal the line without it. A separate code path for long lines, if there is one, is thereby held to the same rule about values as the short lines.

No existing expectation goes away: the coloured and plain texts stay in the table, and the comparison of the two long forms remains. The descriptive comments do have to change. The one at the top says what uncoloured lines must equal only where no value holds an escape and calls the length test the final one, and the one above the table speaks of the last case, which will no longer be the one with the escapes.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours chosen for a log line and then the whole line built from its fields. Each
  * line case is built in colour and passed through the escape filter, which must yield the plain
- * form; where no value holds an escape, building without colour must give that same text. Log
- * files and terminals can thus show the same line. The final test repeats the comparison for lines
- * of growing length.
+ * form. Building without colour must give that same text where no value holds an escape; where one
+ * does, the escape must stay in the line until the filter removes it. Log files and terminals can
+ * thus show the same line. The last two tests look at the search for escapes by itself and repeat
+ * the comparison for lines of growing length.
  */
 #include "core/layers/log_line.hpp"
 
@@ -69,6 +70,9 @@
   LogLineFields fields;
   std::string coloured;
   std::string plain;  // what the escape filter leaves of it
+  // The line built without colour, given only where a value holds an escape, which that line still
+  // has. In every other case the line built without colour must be the plain form.
+  std::optional<std::string> uncoloured = {};
 };
 
 // Keeps test names readable.
@@ -86,14 +90,17 @@
   std::string plain;
   appendWithoutEscapes(plain, line);
   EXPECT_EQ(plain, GetParam().plain);
-  // Without colour the values are still written as they are, so an escape inside a path would stay
-  // in the line while the filtered form has lost it. The two can only be compared when no value
-  // holds one.
-  if (!holdsEscapes(GetParam().fields)) {
-    std::string uncoloured;
-    appendLogLine(uncoloured, GetParam().fields, /*withColour=*/false);
-    EXPECT_EQ(uncoloured, GetParam().plain);
-  }
+  // Without colour the values are still written as they are, so a case with an escape in a value
+  // states that line itself. The table decides which text is expected, not holdsEscapes: a wrong
+  // answer from it fails here and cannot switch the comparison off.
+  EXPECT_EQ(holdsEscapes(GetParam().fields), GetParam().uncoloured.has_value());
+  std::string uncoloured;
+  appendLogLine(uncoloured, GetParam().fields, /*withColour=*/false);
+  EXPECT_EQ(uncoloured, GetParam().uncoloured.value_or(GetParam().plain));
+  // Once filtered, both forms are the same text.
+  std::string filtered;
+  appendWithoutEscapes(filtered, uncoloured);
+  EXPECT_EQ(filtered, GetParam().plain);
 }
 
 LogLineFields fields(int status, std::chrono::nanoseconds latency, std::string_view method,
@@ -106,8 +113,10 @@
 // The latency is right-aligned in 13 columns, counted in characters and not bytes: 41.2µs is 6
 // characters long and gets 7 spaces, although µ takes two bytes in UTF-8. A missing failure is
 // written as an uncoloured dash. A failure is red whatever the status colour, as in the 400 case,
-// where the status itself is yellow. In the last case the filter drops \x1b[2J from the path, and
-// from the failure the escape with the one byte after it.
+// where the status itself is yellow. A case with an escape in a value also gives the line built
+// without colour, which still has that escape. The filter ends a sequence that starts with \x1b[ at
+// the next letter or @. It drops any other escape with the one byte after it, even when that byte
+// is the space before a separator.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogLineTest,
     ::testing::Values(
@@ -141,8 +150,48 @@
         LineCase{"EscapesInsideValues", fields(404, 1ms, "GET", "/a\x1b[2Jb", "no \x1b]x"),
                  "12:34:56 | \x1b[93m404\x1b[0m |           1ms | 127.0.0.1 | "
                  "\x1b[96mGET\x1b[0m | /a\x1b[2Jb | \x1b[91mno \x1b]x\x1b[0m\n",
-                 "12:34:56 | 404 |           1ms | 127.0.0.1 | GET | /ab | no x\n"}),
+                 "12:34:56 | 404 |           1ms | 127.0.0.1 | GET | /ab | no x\n",
+                 "12:34:56 | 404 |           1ms | 127.0.0.1 | GET | /a\x1b[2Jb | no \x1b]x\n"},
+        LineCase{"EscapeInThePathOnly", fields(200, 1ms, "GET", "/a\x1b[3@b"),
+                 "12:34:56 | \x1b[92m200\x1b[0m |           1ms | 127.0.0.1 | "
+                 "\x1b[96mGET\x1b[0m | /a\x1b[3@b | -\n",
+                 "12:34:56 | 200 |           1ms | 127.0.0.1 | GET | /ab | -\n",
+                 "12:34:56 | 200 |           1ms | 127.0.0.1 | GET | /a\x1b[3@b | -\n"},
+        // The message brings its own reset, right before the one that ends the red.
+        LineCase{"EscapesInTheFailureOnly",
+                 fields(400, 1ms, "POST", "/a", "bad \x1b[31mname\x1b[0m"),
+                 "12:34:56 | \x1b[93m400\x1b[0m |           1ms | 127.0.0.1 | "
+                 "\x1b[92mPOST\x1b[0m | /a | \x1b[91mbad \x1b[31mname\x1b[0m\x1b[0m\n",
+                 "12:34:56 | 400 |           1ms | 127.0.0.1 | POST | /a | bad name\n",
+                 "12:34:56 | 400 |           1ms | 127.0.0.1 | POST | /a | "
+                 "bad \x1b[31mname\x1b[0m\n"},
+        // The filter takes the space after the path along with the escape.
+        LineCase{"EscapeEndsThePath", fields(200, 1ms, "GET", "/a\x1b"),
+                 "12:34:56 | \x1b[92m200\x1b[0m |           1ms | 127.0.0.1 | "
+                 "\x1b[96mGET\x1b[0m | /a\x1b | -\n",
+                 "12:34:56 | 200 |           1ms | 127.0.0.1 | GET | /a| -\n",
+                 "12:34:56 | 200 |           1ms | 127.0.0.1 | GET | /a\x1b | -\n"},
+        // Without the escape character the rest of a code is ordinary text.
+        LineCase{"CodesWithoutTheEscapeStay", fields(200, 1ms, "GET", "/a[2Jb", "[91mtext"),
+                 "12:34:56 | \x1b[92m200\x1b[0m |           1ms | 127.0.0.1 | "
+                 "\x1b[96mGET\x1b[0m | /a[2Jb | \x1b[91m[91mtext\x1b[0m\n",
+                 "12:34:56 | 200 |           1ms | 127.0.0.1 | GET | /a[2Jb | [91mtext\n"}),
     [](const auto& info) { return info.param.name; });
+
+// The path and the failure are tried one at a time, so an escape found in one cannot hide that the
+// other is skipped.
+TEST(LogLineEscapes, FoundInThePathAndInTheFailure) {
+  // The escape is the first byte, one in the middle, and the last.
+  for (std::string_view text : {"\x1b[2Jab", "a\x1b[2Jb", "ab\x1b"}) {
+    EXPECT_TRUE(holdsEscapes(fields(200, 1ms, "GET", text))) << ::testing::PrintToString(text);
+    EXPECT_TRUE(holdsEscapes(fields(200, 1ms, "GET", "/", text)))
+        << ::testing::PrintToString(text);
+  }
+  for (std::string_view text : {"ab", "[2J", "41.2\u00b5s"}) {
+    EXPECT_FALSE(holdsEscapes(fields(200, 1ms, "GET", text))) << text;
+    EXPECT_FALSE(holdsEscapes(fields(200, 1ms, "GET", "/", text))) << text;
+  }
+}
 
 // Lines longer than the usual ones are built the same way, plain or coloured.
 TEST(LogLineLength, ALongLineHasThePlainFormOfItsColouredLine) {
@@ -155,10 +204,26 @@
     appendLogLine(coloured, longFields);
     std::string filtered;
     appendWithoutEscapes(filtered, coloured);
+    // A path cut short in both forms would still give two equal lines, so the whole text is
+    // compared too.
+    const std::string head = "12:34:56 | 200 |        41.2\u00b5s | 127.0.0.1 | GET | ";
+    EXPECT_EQ(filtered, head + path + " | a failure\n") << length;
     // Text already in the string must survive while a long line is added to it.
     std::string plain = "kept ";
     appendLogLine(plain, longFields, /*withColour=*/false);
     EXPECT_EQ(plain, "kept " + filtered) << length;
+    std::string both = plain;
+    appendLogLine(both, longFields);
+    EXPECT_EQ(both, plain + coloured) << length;
+    // An escape in a long path stays without colour, and only the filter removes it.
+    const std::string escapedPath = path + "\x1b[2J";
+    std::string escaped = "kept ";
+    appendLogLine(escaped, fields(200, 41200ns, "GET", escapedPath, "a failure"),
+                  /*withColour=*/false);
+    EXPECT_EQ(escaped, "kept " + head + escapedPath + " | a failure\n") << length;
+    std::string cleaned;
+    appendWithoutEscapes(cleaned, escaped);
+    EXPECT_EQ(cleaned, plain) << length;
   }
 }
 
